When a check in the planner and session chart tests fails, the output says too little to find the cause. A failed calculation shows only that the failure list was not empty, a wrong refusal shows a bare kind number at most, and a curve mismatch does not say how the reference was solved. A series that could not be added goes unnoticed until its points are missing.

Failing checks should report the calculation's own messages, the parameter state with the kind's answer, the stretch of the curve drawn, the solving method and readable kind names. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when one of them fails. The clearest case is `ASSERT_TRUE(f.Failures.empty())`, which follows `f.Compute()` in both curve tests. The fixture collects the message of every thread failure in `Failures`, yet the assertion prints only that `f.Failures.empty()` was false. The reason is already in memory at that point, and it is lost when the assertion returns from the test.

The fix is to stream the collected messages into that assertion. I want one small helper, `FailureText`, that gives the number of failures and then each message on its own line. If a calculation fails with one message, the present output is just "Actual: false, Expected: true". With the helper it also has "failures reported: 1" and the message beneath it. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text.

One step earlier, both tests ignore what `AddSeries` returns. As its declaration puts it, the result is false when every line is taken or no chart is set, and then nothing is added. The test would carry on, compute without a series and most likely stop at the point count, with a size of 0 and no hint of why. I turn the call into an `ASSERT_TRUE` with a short message. This is safe today because the fixture sets a chart and each row adds a single series to a fresh fixture, so a line is always free.

The first curve test compares drawn values with `Solve` through `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. If the two disagree, the first question is whether the reference was eliminated or stepped, because the solver falls back to stepping when the band would exceed its memory or work limits. The solution carries `Method`, `RoundsStepped` and `ErrorBound`, and the test looks at none of them. A nonzero error bound would explain a small difference at once, while a bound of 0 after elimination points towards the chart side.

I put that in a `SCOPED_TRACE` right after the solution is known to exist, rather than in the message of each point. The trace then covers the point count, every point and the series answer from one place. The cost is that `SolutionText` runs once per row even when everything passes, which is a few stream insertions and not worth avoiding. The trace has to come after `ASSERT_TRUE(solved)`, since it dereferences the optional.

That `ASSERT_TRUE(solved)` also gets a message naming the target. `Solve` returns nothing only when it is stopped, and the request here sets just the target and no progress callback, so I do not expect to see this message. If it ever appears, the target is the one input that the request varies, so it is the useful thing to print.

For the point count, googletest already prints both sizes, but not which bankrolls are missing. Take the row with target 10, which wants 9 points. If only 8 were drawn, the present output gives 8 against 9. With `CurveText` it also says "drawn from bankroll 2 to 9" when the first point is missing, or "drawn from bankroll 1 to 8" when the last one is. A gap in the middle leaves both ends in place, and that can be read off too. An empty curve needs its own branch, because `front()` and `back()` must not be called on an empty vector.

The checks of single points stream only `point.X`, so a failure ends in a bare number that could be read as a value. I label it "at bankroll" in both curve tests. I considered replacing the loop with one summary of the largest difference, but the individual failures show whether an error is local or runs along the whole curve. A summary would hide that, so the loops and their tolerances stay as they are.

The refusal checks have a different weakness. They reduce `ParamProblem` to whether its text is empty and throw the text away. The loop over kinds 9 and 10 adds the kind number, and two of the three checks after it add nothing. Suppose the ruin kind has 1000 rounds and target 0, and parameter 0 is to become 0, which must be refused. If the kind wrongly accepted it, the present output would be false against true and the number 9.

With `ProblemText`, the same failure would also read "kind 9, Chart - Risk of Ruin by Bankroll, parameters 1000 0, parameter 0 to 0 is accepted", given that this kind reports two parameters. In the opposite case, a value refused by mistake, the line ends in the kind's own words, which say which rule was applied. The parameters matter because the loop writes them directly into `Params`, so the answer depends on a state that the failure should show.

`ProblemText` calls `ParamProblem` a second time instead of taking the text that the check obtained. The method is const and gets the same arguments, so the answer should be the same, and the checks keep their present shape. The alternative is a local `QString` before each expectation, which adds a variable at every call for no gain. The helper loops over `ParamCount()` rather than printing a fixed pair, because the kinds with ids 11 and 12 use parameter 0 as the target and probably have no second parameter.

The last part concerns the registry. `SectionName` is compared as a `QString`, and googletest probably has no printer for that type here, so a mismatch would come out as a list of code units or bytes. Comparing `toStdString()` with plain literals prints both names as text. The expected names are pure ASCII and the conversion is UTF-8, so a name that differs still fails. Defining a printer for `QString` inside this test would reach into Qt's namespace and could clash with another definition, so I prefer the conversion.

The size check before those names stops the test when the registry does not hold 13 kinds, and so the names are never compared in exactly the case where someone has inserted a kind. `KindNames` lists every id with its section name in that message. An insertion before id 9 would then be visible directly as shifted names, whereas today only the two sizes are printed.

The helpers need `<sstream>` and `<string>`, and I include `<memory>` and `<vector>` because their signatures name those types. All of them live in the anonymous namespace next to the tests. The expected values, tolerances and rows do not change, so nothing that fails today can start to pass. The one new condition is that adding the series succeeds. There is no separate test for the texts themselves. The way to check them is to break an expectation locally and read what comes out.

@@ -6,8 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace wl::test {
 namespace {
+
+// The messages the calculation reported, one per line.
+std::string FailureText(const TControllerFixture& f) {
+    std::string text = "failures reported: " + std::to_string(f.Failures.size());
+    for (const QString& failure : f.Failures)
+        text += "\n  " + failure.toStdString();
+    return text;
+}
+
+// The stretch of bankrolls a curve was drawn over.
+std::string CurveText(const std::vector<TChartPoint>& points) {
+    if (points.empty())
+        return "no point drawn";
+    std::ostringstream out;
+    out << "drawn from bankroll " << points.front().X << " to " << points.back().X;
+    return out.str();
+}
+
+// How the solver reached the values a curve is compared with, and how exact they are.
+std::string SolutionText(const TSessionSolution& solution) {
+    std::ostringstream out;
+    if (solution.Method == TSessionMethod::Elimination)
+        out << "solved by elimination";
+    else
+        out << "solved by stepping " << solution.RoundsStepped << " rounds";
+    out << ", error bound " << solution.ErrorBound;
+    return out.str();
+}
+
+// What a kind answers to a new parameter value: its parameters as they stand, the value and the kind's words.
+std::string ProblemText(const TChartDescription& kind, int index, int value) {
+    std::ostringstream out;
+    out << kind.SectionName.toStdString() << ", parameters";
+    for (int i = 0; i < kind.ParamCount(); ++i)
+        out << ' ' << kind.GetParam(i);
+    out << ", parameter " << index << " to " << value;
+    const QString problem = kind.ParamProblem(index, value);
+    out << (problem.isEmpty() ? " is accepted" : " is refused: " + problem.toStdString());
+    return out.str();
+}
+
+// Every kind with its id, to show which one was inserted or is missing.
+std::string KindNames(const std::vector<std::unique_ptr<TChartDescription>>& kinds) {
+    std::string text = "the kinds by id:";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + kinds[i]->SectionName.toStdString();
+    return text;
+}
 
 // One curve case: Kind 9 is compared with the solver's Ruin vector and kind 10 with its Success
 // vector, and Target serves both as the kind's parameter 1 and as the solver's request target.
@@ -37,21 +90,22 @@
         // Parameter 0 set to 0 means no round limit, which NoRoundLimitNeedsATarget accepts only
         // while a target is set.
         f.Controller->CurrentKind().SetParam(0, 0);
-        f.Controller->AddSeries(row.Game, row.System);
+        ASSERT_TRUE(f.Controller->AddSeries(row.Game, row.System)) << "no chart or no free line";
         f.Compute();
-        ASSERT_TRUE(f.Failures.empty());
+        ASSERT_TRUE(f.Failures.empty()) << FailureText(f);
         TSessionRequest request;
         request.Target = row.Target;
         const auto solved = TSessionSolver(row.Game, row.System).Solve(request);
-        ASSERT_TRUE(solved);
+        ASSERT_TRUE(solved) << "the solver gave no solution for target " << row.Target;
+        SCOPED_TRACE(SolutionText(*solved));
         const std::vector<double>& want = row.Kind == 9 ? solved->Ruin : solved->Success;
         const auto points = PointsOf(f.Chart.Line(0));
         // One point per bankroll strictly between 0 and the target, so target 10 gives 9 points;
         // each point's X indexes the solved vector directly and Y is that chance in percent.
-        ASSERT_EQ(points.size(), static_cast<size_t>(row.Target - 1));
+        ASSERT_EQ(points.size(), static_cast<size_t>(row.Target - 1)) << CurveText(points);
         for (const auto& point : points)
-            EXPECT_DOUBLE_EQ(point.Y, 100.0 * want[static_cast<size_t>(point.X)]) << point.X;
-        ASSERT_TRUE(f.Controller->SeriesAnswer(0));
+            EXPECT_DOUBLE_EQ(point.Y, 100.0 * want[static_cast<size_t>(point.X)]) << "at bankroll " << point.X;
+        ASSERT_TRUE(f.Controller->SeriesAnswer(0)) << "kind " << row.Kind << " gave no bankroll answer";
         // With no round limit the series answer is expected to report 0 rounds.
         EXPECT_EQ(f.Controller->SeriesAnswer(0)->Rounds, 0);
     }
@@ -82,15 +136,17 @@
             // place without any check, and only ParamProblem judges the change.
             k.Params[1] = row.Target;
             k.Params[0] = row.Rounds;
-            EXPECT_EQ(!k.ParamProblem(row.Index, row.Value).isEmpty(), row.Refused) << kind;
+            EXPECT_EQ(!k.ParamProblem(row.Index, row.Value).isEmpty(), row.Refused)
+                << "kind " << kind << ", " << ProblemText(k, row.Index, row.Value);
         }
     }
     // Without a target no one succeeds: the success kind says so rather than drawing nothing.
     auto kinds = CreateChartKinds();
-    EXPECT_FALSE(kinds[10]->ParamProblem(1, 0).isEmpty());
-    EXPECT_TRUE(kinds[9]->ParamProblem(1, 0).isEmpty());
+    EXPECT_FALSE(kinds[10]->ParamProblem(1, 0).isEmpty()) << ProblemText(*kinds[10], 1, 0);
+    EXPECT_TRUE(kinds[9]->ParamProblem(1, 0).isEmpty()) << ProblemText(*kinds[9], 1, 0);
     // The success kind's default target must itself pass its own check.
-    EXPECT_TRUE(kinds[10]->ParamProblem(1, kinds[10]->GetParam(1)).isEmpty()) << "the default is a target";
+    EXPECT_TRUE(kinds[10]->ParamProblem(1, kinds[10]->GetParam(1)).isEmpty())
+        << "the default is a target; " << ProblemText(*kinds[10], 1, kinds[10]->GetParam(1));
 }
 
 // The two kinds by bankroll until the session ends, after ids 0..10, against the fair coin's closed forms: z (T - z)
@@ -116,25 +172,27 @@
         // The controller keeps the addresses of the series.
         const TGameDescription coin = CoinGame();
         const TBetDescription flat = FlatSystem();
-        f.Controller->AddSeries(coin, flat);
+        ASSERT_TRUE(f.Controller->AddSeries(coin, flat)) << "no chart or no free line";
         f.Compute();
-        ASSERT_TRUE(f.Failures.empty());
+        ASSERT_TRUE(f.Failures.empty()) << FailureText(f);
         const auto points = PointsOf(f.Chart.Line(0));
-        ASSERT_EQ(points.size(), 19u);
+        ASSERT_EQ(points.size(), 19u) << CurveText(points);
         for (const auto& point : points)
-            EXPECT_NEAR(point.Y, row.Want(static_cast<int>(point.X), 20), 1e-12) << point.X;
+            EXPECT_NEAR(point.Y, row.Want(static_cast<int>(point.X), 20), 1e-12) << "at bankroll " << point.X;
         // A target of 1 is expected to be refused for both kinds.
-        EXPECT_FALSE(f.Controller->CurrentKind().ParamProblem(0, 1).isEmpty());
+        EXPECT_FALSE(f.Controller->CurrentKind().ParamProblem(0, 1).isEmpty())
+            << ProblemText(f.Controller->CurrentKind(), 0, 1);
     }
     // The earlier kinds keep their ids.
     const auto kinds = CreateChartKinds();
     // Thirteen kinds, ids 0..12, so kinds 11 and 12 sit after the planner kinds without moving
     // them.
-    ASSERT_EQ(kinds.size(), 13u);
-    EXPECT_EQ(kinds[9]->SectionName, QStringLiteral("Chart - Risk of Ruin by Bankroll"));
-    EXPECT_EQ(kinds[10]->SectionName, QStringLiteral("Chart - Chance of Success by Bankroll"));
-    EXPECT_EQ(kinds[11]->SectionName, QStringLiteral("Chart - Expected Rounds by Bankroll"));
-    EXPECT_EQ(kinds[12]->SectionName, QStringLiteral("Chart - Net Result at the End by Bankroll"));
+    ASSERT_EQ(kinds.size(), 13u) << KindNames(kinds);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(kinds[9]->SectionName.toStdString(), "Chart - Risk of Ruin by Bankroll");
+    EXPECT_EQ(kinds[10]->SectionName.toStdString(), "Chart - Chance of Success by Bankroll");
+    EXPECT_EQ(kinds[11]->SectionName.toStdString(), "Chart - Expected Rounds by Bankroll");
+    EXPECT_EQ(kinds[12]->SectionName.toStdString(), "Chart - Net Result at the End by Bankroll");
 }
 
 } // namespace
